The Previsão de Férias report marks an acquisition period as ended by the reference day, but it does not say how long the company still has to grant that vacation. A period that ended last week looks the same as one whose twelve-month concession period has run out. Templates should be able to read the last day to grant it as LIMITE_CONCESSAO, and S or N in FORA_PRAZO once the reference day is past it.

For each period, `Prepara` appends the person's id, the start and end of the acquisition period, and `VENCIDA`, which is "S" when `fim <= dtRef->date()`. That comparison is the only one made against the reference day. Take a period ending 31/03/2024. With 01/04/2024 as the reference day it gives "S", and with 01/04/2025 it gives the same "S", although on the second date the year the employer has to grant the vacation is already over. A clerk who wants to schedule the urgent cases first has to work out that limit by hand.

I compute the limit where the row is built, because `fim` and the reference day are both at hand there. A template could attempt the date arithmetic itself, but each template would then repeat the rule and its February cases. I also leave `VENCIDA` with its two values, since a third value could break a template that compares it with "S" or "N". The two new columns go after the existing four, so the present names, positions and values stay as they are.

The concession period is the year that starts the day after the acquisition period ends, so its last day is the day before the anniversary of that start. Plain `fim.addYears(1)` is wrong for a period ending 28/02/2023: it gives 28/02/2024, while the year starting 01/03/2023 runs to 29/02/2024. Counting from the following day fixes that but opens another case. A period ending 28/02/2024 starts its concession on 29/02/2024, and Qt's `addYears` moves that to 28/02/2025, which would make the limit 27/02/2025. When the day of the month changes in this way, I push the anniversary one day on, and the limit becomes 28/02/2025.

The limit day itself is still in time, so `FORA_PRAZO` uses a strict comparison, unlike `VENCIDA`, where the reference day counts as ended. For the period ending 31/03/2024 the limit is 31/03/2025. With that same day as the reference, the row now carries "S" in `VENCIDA` and "N" in `FORA_PRAZO`; with 01/04/2025 both are "S". A period that has not ended by the reference day always gets "N", because its limit is later still. The limit is stored as a `QDate`, like the other two dates, so the template can format it in the same way.

A test should pin down the two reference days on either side of the limit, the two February periods, and the unchanged first four columns. The limit is only as meaningful as the period that `CALCPERAQ` returns. I take that to be the oldest period whose vacation is still owed, which has to be checked in the procedure. The new columns are only data for the template, so a printed report looks the same until its template uses them. No header has to change, because the calculation fits in a local function and the table's columns are declared in `Prepara`.

@@ -35,6 +35,19 @@
     QStringLiteral("NOME_EMPRESA"),    QStringLiteral("TIPO"),             QStringLiteral("CENTROCUSTO"),
     QStringLiteral("DATAADMISSAO"),    QStringLiteral("DATADESLIGAMENTO"), QStringLiteral("TIPO_SADE"),
     QStringLiteral("ID_CENTROCUSTO")};
+
+// The last day to grant the vacation of an acquisition period: the concession period is the year
+// that starts the day after the acquisition period ends.
+QDate LimiteConcessao(const QDate& fimAquisitivo)
+{
+    const QDate inicio = fimAquisitivo.addDays(1);
+    QDate aniversario = inicio.addYears(1);
+    // addYears turns 29/02 into 28/02 in a common year, but the year that starts on 29/02 still
+    // includes that 28/02: its anniversary is 01/03.
+    if (aniversario.day() != inicio.day())
+        aniversario = aniversario.addDays(1);
+    return aniversario.addDays(-1);
+}
 
 }  // namespace
 
@@ -117,9 +130,11 @@
     Ordena(copia, ordem);
     frxDBDatasetFuncionarios = TabelaRelatorio(copia, ColunasFuncionarios);
 
-    // each person's acquisition period, and whether it has ended by the date
+    // each person's acquisition period, whether it has ended by the date, the last day to grant its
+    // vacation, and whether the date is already past that day
     m_periodos = std::make_shared<vcl::ReportTable>(QStringList{QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("PERIODO_AQUIS_INI"),
-                                                                QStringLiteral("PERIODO_AQUIS_FIM"), QStringLiteral("VENCIDA")});
+                                                                QStringLiteral("PERIODO_AQUIS_FIM"), QStringLiteral("VENCIDA"),
+                                                                QStringLiteral("LIMITE_CONCESSAO"), QStringLiteral("FORA_PRAZO")});
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     vcl::Query q(tr, QStringLiteral("SELECT PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM FROM CALCPERAQ(:ID_FUNCIONARIO)"));
     // The procedure is called once per person, reusing one query that is closed before its
@@ -136,8 +151,12 @@
         const QDate fim = q.asDate(QStringLiteral("PERIODO_AQUIS_FIM"));
         // The reference day itself counts as ended: with 31/03 as the date, a period ending 31/03
         // is marked "S" and one ending 01/04 is marked "N".
+        // The last day to grant is still in time: with a limit of 31/03, FORA_PRAZO is "N" on 31/03
+        // and "S" from 01/04 on.
+        const QDate limite = LimiteConcessao(fim);
         m_periodos->append({f.value(QStringLiteral("ID_FUNCIONARIO")), q.asDate(QStringLiteral("PERIODO_AQUIS_INI")), fim,
-                            fim <= dtRef->date() ? QStringLiteral("S") : QStringLiteral("N")});
+                            fim <= dtRef->date() ? QStringLiteral("S") : QStringLiteral("N"), limite,
+                            limite < dtRef->date() ? QStringLiteral("S") : QStringLiteral("N")});
     }
     return true;
 }
